A section's custom header or footer view that nobody has sized yet is measured by its size hint alone. A view given a fixed, minimum or maximum height is therefore measured as if it had no such limit, and a wrapped text is measured without regard to the table's width, so it can be cut off or leave a gap. The height reported for an unsized view should respect its height limits and, once its width is known, the height it needs at that width. Views that already have a size, and sections without a view, should answer as they do today.

Today `viewHeight` knows two cases. If the view carries `Qt::WA_Resized`, its frame height is the answer; otherwise the answer is `sizeHint().height()`. The header and footer height methods both go through it, and both fall back to `AutomaticDimension`, which is -1 and leaves the size to the table, when the section has no view.

The first weakness is in the second case. `QWidget::setFixedHeight` and `setMinimumHeight` may change the widget's geometry, but Qt deliberately does not count that as an explicit resize, so `Qt::WA_Resized` stays unset. A header built with `setFixedHeight(30)` therefore looks unsized here, and the 30 is ignored in favour of the size hint. That is surprising, because fixing the height is the most direct way for the author of a header to say how tall it should be.

Take a plain `QWidget` with no layout, fixed to a height of 30. Its size hint is invalid, so its height is -1. The present code returns -1, which happens to equal `AutomaticDimension`, and the table chooses a height of its own. With the limits taken into account the answer is 30. A view whose hint is 18 and whose minimum height is 40 gives 18 today and 40 afterwards; with a maximum of 12 instead, 18 becomes 12.

The second weakness concerns views whose height depends on their width, such as a `QLabel` with word wrap, or a layout that contains one. Their size hint is computed for a width that the widget picks for itself. If the table is narrower, the text takes more lines than the hint allows for and gets cut; if the table is wider, there is empty space below it. Qt already answers the right question through `hasHeightForWidth()` and `heightForWidth()`, but a width is needed to ask it.

The obvious source for that width would be the `tableView` argument, which both methods leave unused. I decide against it, because `FmTableViewProtocol` is only a forward declaration in the appearance header, and using it would tie the base appearance to the table's interface. The view itself can tell enough. The section owns a view until a table takes it as its child, so from then on the parent widget gives the width the view can fill.

So `widthInTable` asks two things in order. A view whose minimum and maximum widths are equal has a fixed width, and that counts even before it has a parent. Otherwise I take the parent's `contentsRect()` width and keep it within the view's own width limits. A parent that was never sized still has the initial geometry Qt gives to new widgets, which says nothing about the table, so I treat that width as unknown. Unknown is 0, and with 0 the size hint is used as before.

As an example, suppose a wrapped label has a size hint of 32 and `heightForWidth(200)` answers 48. In a sized parent with a contents width of 200, the present code returns 32 and the last line or so is lost; the new code returns 48. The same label without a parent and without a fixed width still returns 32. That matters because the table may ask for the height before it takes the view, and a guess at the width would be no better than the hint.

The -1 of an invalid hint needs care once limits are involved. Clamping it blindly between a minimum of 0 and the default maximum would turn it into 0, and a plain unsized view would collapse instead of being left to the table. So when the wanted height is negative and no minimum is set, `viewHeight` returns `AutomaticDimension` explicitly. With a minimum of 20 and no hint, the minimum wins and the answer is 20. A height fixed at 0 is answered before any of this, since an author who fixes 0 really asks for a collapsed view.

I use `qMax` around `qMin` rather than `qBound` for both clamps. A widget can end up with a minimum larger than its maximum, and `qBound` expects ordered bounds. With the nested form the minimum wins.

Views that carry `Qt::WA_Resized` keep their path: their `height()` is returned with no further measuring. Qt already holds an explicit size within the widget's limits, so clamping again would add nothing. I also do not remeasure a sized view at its parent's width, because the attribute does not say who set the size, and overriding a height that someone chose on purpose would change an answer callers rightly rely on today.

Both height methods pass the width into `viewHeight` in the same way, so a header and a footer with the same view get the same result. The width stays a separate parameter, which leaves the parent lookup in one helper and the height rules in another. A subclass that overrides these methods is probably not affected, unless it calls the base version, in which case it gets the better measurement as well. The comments on the height methods and at the top should mention limits and width, since measuring now means more than reading a frame or a hint.

Tests should pin down a plain view with `setFixedHeight(30)` answering 30, a plain view with no limits answering `AutomaticDimension`, and a minimum and a maximum each overriding the hint. For wrapping, a test should compare against the label's own `heightForWidth()` at the parent's contents width instead of a literal number, because fonts differ between machines. It should also check that an unsized parent leaves the size hint in place and that a view sized with `resize()` keeps its height. Each case is worth running for the header and the footer.

@@ -3,8 +3,9 @@
  * and restyling the appearance that rows share. copy() makes its object through the virtual
  * newInstance(), so a subclass comes back as its own class with its defaults set, and then
  * overwrites the plain values. The header and footer builders here make no view, and the height
- * methods measure the view a section already has. restyleSharedAppearance works at once on the
- * main thread and otherwise queues the same work there.
+ * methods measure the view a section already has: a sized view by its frame, any other by what it
+ * asks for at the table's width, within its own limits. restyleSharedAppearance works at once on
+ * the main thread and otherwise queues the same work there.
  */
 #include "forms/appearance/FmAppearance.h"
 
@@ -15,12 +16,60 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-double viewHeight(QWidget* view) {
-    // A view nobody sized yet has no frame of its own; its preferred height stands for it.
-    return view->testAttribute(Qt::WA_Resized) ? view->height() : view->sizeHint().height();
+// Limits such as setFixedHeight do not count as sizing: Qt leaves the attribute unset for them.
+bool isSized(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_Resized);
+}
+
+// The width the view will have in the table: the one it is fixed to, else that of the widget it
+// was put in, kept within the view's own limits. 0 while neither is known.
+int widthInTable(const QWidget* view) {
+    const int narrowest = view->minimumWidth();
+    const int widest = view->maximumWidth();
+    if (narrowest == widest) {
+        return narrowest;
+    }
+    const QWidget* parent = view->parentWidget();
+    // An unsized parent still has Qt's initial width, which says nothing about the table.
+    if (!parent || !isSized(parent)) {
+        return 0;
+    }
+    return qMax(narrowest, qMin(parent->contentsRect().width(), widest));
+}
+
+// The height the view asks for. Wrapped text depends on the width; with a width of 0, or for a view
+// that does not depend on it, the size hint answers. Negative when the view has no wish.
+int wantedHeight(const QWidget* view, int width) {
+    if (width > 0 && view->hasHeightForWidth()) {
+        const int height = view->heightForWidth(width);
+        if (height >= 0) {
+            return height;
+        }
+    }
+    return view->sizeHint().height();
+}
+
+double viewHeight(const QWidget* view, int width) {
+    if (isSized(view)) {
+        return view->height();
+    }
+    // A view nobody sized yet has no frame of its own; its limits and preferred height stand for it.
+    const int lowest = view->minimumHeight();
+    const int highest = view->maximumHeight();
+    if (lowest == highest) {
+        return lowest;
+    }
+    const int wanted = wantedHeight(view, width);
+    // Without a wish or a minimum the table decides; clamping would make the height 0.
+    if (wanted < 0 && lowest == 0) {
+        return FmAppearance::AutomaticDimension;
+    }
+    // The minimum wins over a smaller maximum.
+    return qMax(lowest, qMin(wanted, highest));
 }
 
 } // namespace
@@ -84,21 +133,22 @@
 }
 
 // Uses the view the section holds and builds none; without one the answer is -1, which leaves the
-// size to the table.
+// size to the table. So does an unsized view that has neither a size hint nor a height limit to go
+// by. The footer follows the same rules.
 double FmAppearance::heightForHeaderInSection(FmSection& section, FmTableViewProtocol* tableView,
                                               qint64 index) {
     Q_UNUSED(tableView);
     Q_UNUSED(index);
-    QWidget* view = section.headerView();
-    return view ? viewHeight(view) : AutomaticDimension;
+    const QWidget* view = section.headerView();
+    return view ? viewHeight(view, widthInTable(view)) : AutomaticDimension;
 }
 
 double FmAppearance::heightForFooterInSection(FmSection& section, FmTableViewProtocol* tableView,
                                               qint64 index) {
     Q_UNUSED(tableView);
     Q_UNUSED(index);
-    QWidget* view = section.footerView();
-    return view ? viewHeight(view) : AutomaticDimension;
+    const QWidget* view = section.footerView();
+    return view ? viewHeight(view, widthInTable(view)) : AutomaticDimension;
 }
 
 void FmAppearance::cell(TableViewCell* cell, FmElement& element, const FmIndexPath& indexPath) {
